When a control ends up saying less to screen readers than it should, nothing tells us why. Subclassing that is refused or fails, renewed texts for a window that is not subclassed, and a field that finds no usable label before it all pass silently. I want each of these cases to leave a line in the debugger's output that identifies the window and the cause, including the system error when the procedure swap fails. Repeated name questions must not flood the output, the accessible texts must stay out of it, and what the functions do and return must stay as it is.

The code in this file degrades quietly by design, and that is right for users but poor for whoever has to find out why a control is mute. SubclassAccessible returns at once for a null or already subclassed window. It also erases its entry when SetWindowLongPtrW gives zero. KeepAccessibleTexts returns when the map has no entry for the window. KeptNameOrLabel answers std::nullopt when the window before the field is missing or is not a Static. From outside, these cases look alike: the screen reader reads the standard object's answer, or no name at all.

The most wasteful loss is the failed swap. At the moment entry.classProc turns out null, GetLastError still holds the reason, and the present line simply erases the entry. I read the error before the erase, because freeing the map node is a call into the runtime that may overwrite it. Suppose the system refuses the swap with error 5. Today the entry vanishes and the window goes on unchanged. Afterwards the same happens, but the output also gets a line with the window's class and control id that ends in "not subclassed, SetWindowLongPtrW failed, error 5".

I write to OutputDebugStringW through one small helper, TraceAccessible, because these are plain Windows windows and the debugger's output needs no setup or file. An assertion would be the obvious alternative, but it would stop the program in cases that the code deliberately survives. Returning a status from SubclassAccessible would mean changing the header and the controls that call it, and most of them could do nothing useful with the result.

Each line has to identify the window, so it carries the handle, the class name and the control id. The handle alone is hard to match to a control after the run has ended, whereas a class such as Edit together with an id usually suffices. For a null window, or one whose class cannot be read, the helper writes "no class" and still produces its line. The kept texts are left out on purpose: an accessible name or description can hold what a user has entered, and the cause can be understood without it.

A diagnostic must not disturb what it observes. GetClassNameW and GetDlgCtrlID can both set the thread's last error, so the helper saves that value on entry and restores it on exit. Code that checks GetLastError after one of these functions therefore does not start seeing an error that comes from tracing.

The guard at the top of SubclassAccessible covers two different mistakes, and I keep them apart in the message. A null window probably means that creating the control failed earlier, so "no window to subclass" points there. A second subclassing means that the new reading and texts are ignored in favour of the first ones, and the message says so. The condition itself stays as it is, because the comment above it explains the endless recursion that it prevents.

KeepAccessibleTexts for a window without an entry is the natural follow-up to a failed subclassing, and today the renewed texts just disappear. A line there shows that the later call was lost too. It appears on every such call, which I accept because each call drops texts. Whether some control renews texts before its window exists still has to be checked; if one does, its lines will name a window with no class.

The label search needs more care, because a screen reader may ask for the name many times. One line for each question would bury everything else, so a flag in TSubclassed limits it to one line per window. The flag cannot simply stay set, though. The check box and the drop-down subclass with empty texts and receive their name through KeepAccessibleTexts, so an early question could use up the only line before the real name arrives. I therefore clear the flag when the name changes, and I do so before AnnounceNameChange, since a question may come in response to that announcement.

In the label search I distinguish three causes: no window before the field, a window there that is not static text, and a label whose caption reads as empty. Take an Edit that directly follows a Button. Today the result is std::nullopt with no trace, and afterwards it is still std::nullopt, with a single line saying that the window before it is no static text. If the field follows a Static with an empty caption, the answer today is an empty string, not std::nullopt. I keep that answer and only report it, because turning it into std::nullopt would change what the object says.

A test should mainly pin down that results are unchanged: the same optional values from KeptNameOrLabel for the three causes, and no entry after a refused subclassing. It could also set a known last error, call KeepAccessibleTexts on a window that is not subclassed, and expect that error afterwards. Capturing the debugger's output is awkward in a test, so I would check the single line per window by hand under a debugger.

@@ -15,11 +15,38 @@
     WNDPROC classProc = nullptr; // the procedure it had, which everything else goes on to
     TAccessibleReading reading;
     TAccessibleTexts kept;
+    bool toldNameless = false; // a missing name was traced since the kept name last changed
 };
 
 std::map<HWND, TSubclassed>& Subclassed() {
     static std::map<HWND, TSubclassed> subclassed;
     return subclassed;
+}
+
+// Writes a line to the debugger's output about a window whose object says less than it was meant
+// to. The texts themselves are left out: they may hold what the user has entered.
+void TraceAccessible(HWND window, const wchar_t* what, DWORD error = ERROR_SUCCESS) {
+    // Put back at the end, so that tracing leaves the caller's last error as it was.
+    const DWORD before = GetLastError();
+    wchar_t kind[64] = {};
+    if (window) GetClassNameW(window, kind, 64);
+    wchar_t line[256] = {};
+    std::swprintf(line, 256, L"Accessible: window %p (%ls, id %d): %ls",
+                  static_cast<void*>(window), kind[0] ? kind : L"no class",
+                  GetDlgCtrlID(window), what);
+    std::wstring told = line;
+    if (error != ERROR_SUCCESS) told += L", error " + std::to_wstring(error);
+    told += L'\n';
+    OutputDebugStringW(told.c_str());
+    SetLastError(before);
+}
+
+// Told once until the kept name changes: a screen reader may ask for the name again and again.
+void TraceNameless(HWND window, const wchar_t* what) {
+    const auto it = Subclassed().find(window);
+    if (it == Subclassed().end() || it->second.toldNameless) return;
+    it->second.toldNameless = true;
+    TraceAccessible(window, what);
 }
 
 // A text of the window's object, read when it is asked for, while the window is known.
@@ -62,14 +89,23 @@
 void SubclassAccessible(HWND window, const TAccessibleReading& reading, TAccessibleTexts texts) {
     // A second subclassing would store AccessibleProc as the window's former procedure, which
     // would then call itself without end.
-    if (!window || Subclassed().count(window)) return;
+    if (!window || Subclassed().count(window)) {
+        TraceAccessible(window, window ? L"already subclassed, new reading and texts dropped"
+                                       : L"no window to subclass");
+        return;
+    }
     TSubclassed& entry = Subclassed()[window];
     entry.reading = reading;
     entry.kept = std::move(texts);
     entry.classProc = reinterpret_cast<WNDPROC>(
         SetWindowLongPtrW(window, GWLP_WNDPROC, reinterpret_cast<LONG_PTR>(AccessibleProc)));
     // Zero means the swap failed; without its entry the window goes on as it was.
-    if (!entry.classProc) Subclassed().erase(window);
+    if (!entry.classProc) {
+        // Read before the erase, which may overwrite it.
+        const DWORD error = GetLastError();
+        Subclassed().erase(window);
+        TraceAccessible(window, L"not subclassed, SetWindowLongPtrW failed", error);
+    }
 }
 
 const TAccessibleTexts* KeptAccessibleTexts(HWND window) {
@@ -79,13 +115,18 @@
 
 void KeepAccessibleTexts(HWND window, const TAccessibleTexts& texts) {
     const auto it = Subclassed().find(window);
-    if (it == Subclassed().end()) return;
+    if (it == Subclassed().end()) {
+        TraceAccessible(window, L"not subclassed, renewed texts dropped");
+        return;
+    }
     TAccessibleTexts& kept = it->second.kept;
     // Compared before kept is overwritten and announced after, so a screen reader asking on the
     // announcement hears the new text. Unchanged texts announce nothing.
     const bool newName = kept.name != texts.name;
     const bool newDescription = kept.description != texts.description;
     kept = texts;
+    // Before the announcement too, as the question it brings may find no name again.
+    if (newName) it->second.toldNameless = false;
     if (newName) AnnounceNameChange(window);
     if (newDescription) AnnounceDescriptionChange(window);
 }
@@ -104,9 +145,14 @@
     // The backend puts each field's labels just before it, and no other static text there.
     HWND before = GetWindow(window, GW_HWNDPREV);
     wchar_t kind[16] = {};
-    if (!before || !GetClassNameW(before, kind, 16) || _wcsicmp(kind, L"Static") != 0)
+    if (!before || !GetClassNameW(before, kind, 16) || _wcsicmp(kind, L"Static") != 0) {
+        TraceNameless(window, before ? L"no name kept, and the window before it is no static text"
+                                     : L"no name kept, and no window before it");
         return std::nullopt;
-    return CaptionRead(before);
+    }
+    std::wstring label = CaptionRead(before);
+    if (label.empty()) TraceNameless(window, L"no name kept, and the label before it is empty");
+    return label;
 }
 
 std::optional<std::wstring> KeptDescription(HWND, const TAccessibleTexts& kept) {
